A forced unmount of a stand-alone tier device or a pass-through member does not honour the force switch. If the host does not recognise the LUN, or the recorded LUN number is invalid, the unmount fails with QX_ERROR_UNREGISTER even under force, and the device stays marked as mounted. The teardown rule says that force goes past the host layer's refusals. A forced unmount should do so here too: warn that the host did not release the LUN instead of reporting the failure to the user, take the device out of service and rewrite the metadata. Unforced unmounts must behave as they do today.

Both public unmount calls, qx_unmount_vdisk and qx_unmount_pdisk, take a second argument that they discard at once with a cast to void. The management code already fills that argument: the delete command passes its force value to qx_unmount_vdisk, and the set-device command passes cp->force to qx_unmount_pdisk. An operator who asks for force therefore gets exactly the unforced behaviour. The header of this module says that force goes past the host layer's refusals but never past work in flight, so these two calls do not follow the rule that the module sets for itself.

The refusal is decided in unregister_own_lun, which serves both kinds of device. It returns QX_ERROR_UNREGISTER in two cases: when the LUN number is not below QX_MAX_HLUNS, and when qx_unregister_hlun returns something other than 0. Both callers return that code before they touch their own fields. This is right for an ordinary unmount, because the device then stays consistent with a LUN that the host may still present. Under force it is a dead end, because repeating the command meets the same refusal as long as the host's answer or the recorded number does not change.

Take tier device 3, mounted on LUN 2, where the host does not recognise that LUN. Today a call with force 1 and verbose 1 writes "Error, lun2 ... not recognized. Cannot delete." and returns QX_ERROR_UNREGISTER, which is -61. The device keeps its status and still has lun 2. With the new behaviour the host is asked in the same way and its refusal still goes to the debug print. The return log then gets a warning that the LUN was not released, and the unmount carries on: status becomes 0, config becomes QX_DETACHED, lun becomes QX_NONE and mount becomes 0. The result is whatever rewrite_and_wait gives, normally 0.

The second case is a member whose lun_mounted is 1 but whose lun holds 255. Since 255 is not below QX_MAX_HLUNS, which is 8, the present code prints the bad LUN number and returns -61 whatever the second argument says. There is no table entry to unregister for such a number, so a forced unmount can only clear the member's own record. With force, lun_mounted and ddf_remap now become 0, and config and lun become QX_NONE. The range check still runs before the number is used as an index, so force never reaches outside the LUN table.

I put the decision in unregister_own_lun and not in the two callers. If each caller ignored the returned code under force, the helper would already have written "Cannot delete." to the return log for an operation that then succeeds, and the rule would exist twice. A small function, refused_lun, turns a refusal into either the old error or a warning and 0. Both refusal branches end in it, so the two kinds of device cannot drift apart.

For a LUN number within the table, force is consulted only after the host has been asked. Skipping qx_unregister_hlun under force would be simpler, but it would leave a perfectly healthy LUN registered while the engine calls the device unmounted. With the order kept, a forced unmount that meets no refusal does the same work, writes the same lines and returns the same result as an unforced one.

The unforced path has to stay exactly as it is. qx_set_device.cpp also calls both functions with 0 for this argument and keeps the result, so it must still receive QX_ERROR_UNREGISTER and find the device unchanged. The old return-log line is therefore now conditional on force being absent as well as on verbose. The signatures keep their types, and only the parameter name in the definitions changes from unused to force. The header still declares it under the old name, which C++ allows.

Two comments outside unregister_own_lun would become false and need to change. The one above the vDrive call says that the fields change only after the host has released the LUN. The one on rewrite_and_wait says that the LUN is already gone when QX_ERROR_BUSY comes back, whereas after a forced unmount it may only be the device's record that has let go of it. QX_ERROR_BUSY itself still reaches the caller under force, because a metadata rewrite that was not confirmed is not a host refusal.

One point still has to be checked outside these functions: the state in which qx_unregister_hlun leaves its table entry when it refuses. I do not reset that entry here, because the host layer probably still refers to it if it holds the LUN at all. The host interface documents the refusals of qx_unregister_tdisk as a missing host handle or a LUN on no path. Neither of these means work in flight, so going past them probably fits the header's rule.

A test should pin down both kinds of device in both refusal cases. With force 0 the result is -61 and no field changes. With force 1 the fields are cleared, update_meta_full is requested, and the verbose log holds the warning without "Cannot delete.". A forced unmount that the host accepts should show no warning.

@@ -454,28 +454,44 @@
     return counted;
 }
 
+// The answer to a LUN that could not be removed. Without force it is the refusal, and the unmount
+// ends there. With force the refusal is only reported and 0 comes back, so that the unmount goes
+// on; the LUN table entry stays as the host layer left it.
+static int32_t refused_lun(uint32_t lun, const char* kind, uint32_t num, int32_t force, int32_t verbose) {
+    if (!force) return QX_ERROR_UNREGISTER;
+    qx_printk_level("qx_setup: ** warning, lun %d of %s[%d] not released by the host, unmounting by force\n", (int)lun,
+                    kind, (int)num);
+    if (verbose)
+        qx_log_ret_printf("** Warning, lun %d of %s[%d] not released by the host, unmounting by force\n", (int)lun,
+                          kind, (int)num);
+    return 0;
+}
+
 // The LUN of a stand-alone device or a pass-through member: removed, then the full rewrite awaited.
-static int32_t unregister_own_lun(zid* z, uint32_t lun, const char* kind, uint32_t num, int32_t verbose) {
-    // Checked before the number is used as an index into the LUN table. On any failure here the
-    // callers return before changing their own state.
+// The host is always asked first; force matters only once it has refused.
+static int32_t unregister_own_lun(zid* z, uint32_t lun, const char* kind, uint32_t num, int32_t force,
+                                  int32_t verbose) {
+    // Checked before the number is used as an index into the LUN table, forced or not. On a failure
+    // returned here the callers return before changing their own state.
     if (lun >= QX_MAX_HLUNS) {
         qx_printk_level("qx_setup: *** error unmounting %s[%d], lun %d: bad lun number\n", kind, (int)num, (int)lun);
-        return QX_ERROR_UNREGISTER;
+        return refused_lun(lun, kind, num, force, verbose);
     }
     hlun* e = &z->hluns[lun];
     if (qx_unregister_hlun(e) != 0) {
         qx_printk_level("qx_user: *** error, lun%d ID:%p (%s[%d]) not recognized\n", (int)lun, (void*)e, kind, (int)num);
-        if (verbose)
+        if (verbose && !force)
             qx_log_ret_printf("Error, lun%d ID:%p (%s[%d]) not recognized. Cannot delete.\n", (int)lun, (void*)e, kind,
                               (int)num);
-        return QX_ERROR_UNREGISTER;
+        return refused_lun(lun, kind, num, force, verbose);
     }
     return 0;
 }
 
 // Asks for a full metadata rewrite and waits up to 30 seconds. Callers change their fields first
 // so that the rewrite carries them. QX_ERROR_BUSY therefore does not mean that the unmount was
-// undone: the LUN is already gone.
+// undone: the device no longer counts as mounted, and its LUN is gone unless force went past a
+// refusal.
 static int32_t rewrite_and_wait(zid* z) {
     qx_stat_put(z->update_meta_full, (uint8_t)1);
     if (qx_wait_meta_update(&z->update_meta_full, QX_META_WAIT_PER_CALL_MS) == 0) return 0;
@@ -483,15 +499,15 @@
     return QX_ERROR_BUSY;
 }
 
-static int32_t unmount_vdisk_lun(zid* z, vdisk* vd, int32_t verbose) {
+static int32_t unmount_vdisk_lun(zid* z, vdisk* vd, int32_t force, int32_t verbose) {
     if (verbose) {
         qx_log_ret_printf("Unmounting vDrive[%d]\n", (int)vd->num);
         qx_log_ret_printf("Unregistering vDrive %d (lun %d) with host\n", (int)vd->num, (int)vd->lun);
     }
     qx_printk_level("qx_setup: Unmounting vDrive[%d], lun %d\n", (int)vd->num, (int)vd->lun);
-    // A refused LUN leaves the device mounted as it was; the fields below change only after the
-    // host has released it.
-    if (int32_t rc = unregister_own_lun(z, vd->lun, "vDrive", vd->num, verbose)) return rc;
+    // Without force a refused LUN leaves the device mounted as it was; the fields below change only
+    // after the host has released it, or after force has gone past its refusal.
+    if (int32_t rc = unregister_own_lun(z, vd->lun, "vDrive", vd->num, force, verbose)) return rc;
     vd->status = 0;
     vd->config = QX_DETACHED;
     if (vd->num < QX_MAX_VDISKS) z->active_vdisks[vd->num] = QX_DETACHED;
@@ -501,8 +517,8 @@
     return rewrite_and_wait(z);
 }
 
-int32_t qx_unmount_vdisk(vdisk* vd, int32_t unused, int32_t verbose) {
-    (void)unused;
+// Force goes past a host that will not release the LUN, not past a device that is not mounted.
+int32_t qx_unmount_vdisk(vdisk* vd, int32_t force, int32_t verbose) {
     zid* z = qx_global_zid;
     if (!z || !vd) return QX_ERROR_UNREGISTER;
     if (vd->status != QX_VD_STATUS_MOUNTED) {
@@ -510,11 +526,11 @@
                         (int)vd->num, vd->status);
         return QX_ERROR_UNREGISTER;
     }
-    return unmount_vdisk_lun(z, vd, verbose);
-}
-
-int32_t qx_unmount_pdisk(pdisk* pd, int32_t unused, int32_t verbose) {
-    (void)unused;
+    return unmount_vdisk_lun(z, vd, force, verbose);
+}
+
+// Force has the same meaning as in qx_unmount_vdisk.
+int32_t qx_unmount_pdisk(pdisk* pd, int32_t force, int32_t verbose) {
     zid* z = qx_global_zid;
     if (!z || !pd) return QX_ERROR_UNREGISTER;
     // Pass-through members are judged by lun_mounted, not by status, which describes the member's
@@ -528,7 +544,7 @@
         qx_log_ret_printf("Unmounting pDrive[%d]\n", (int)pd->num);
         qx_log_ret_printf("Unregistering pDrive %d (lun %d) with host\n", (int)pd->num, (int)pd->lun);
     }
-    if (int32_t rc = unregister_own_lun(z, pd->lun, "pDrive", pd->num, verbose)) return rc;
+    if (int32_t rc = unregister_own_lun(z, pd->lun, "pDrive", pd->num, force, verbose)) return rc;
     pd->config = QX_NONE;
     pd->lun_mounted = 0;
     pd->lun = QX_NONE;
